Text in bold or italic shows the missing-glyph box for any character that the face of that style lacks, even when another installed face of the family has it. Such a character should come from another face, brought as near to the requested style as slanting and thickening allow.

Where no installed face has the character, common typographic characters should appear as their plain equivalents: special spaces, invisible marks, dashes, quotes, a few operators and signs, and fullwidth forms. A readable approximation serves the reader better than a box. Characters that the requested face already has must look as they do now.

The cause is in `Choose`. It takes only a `FaceStyle` and returns a face, so the character plays no part in the decision. `Outline` calls it and only afterwards asks `FT_Get_Char_Index` for the glyph. If the face lacks the character, FreeType returns index 0. That is not an error, so `FT_Load_Glyph` goes on to load glyph 0, which is normally the missing-glyph box.

The present fallback therefore covers a missing file but not a missing character. When the bold face cannot be loaded, `Choose` returns the regular face with `Thicken` set. When the bold face loads but has no glyph for the character, the regular face is never consulted. A complete bold face and a sparse one are treated alike, although the code already knows how to imitate bold.

Bold and italic faces of a family often cover fewer characters than the regular one, so this is probably not a rare case. `Raster.cpp` passes a code point and an advance to `Glyph`, so whatever the text contains arrives here unfiltered. This is also the right place for the remedy, because the caller has no view of which face holds which glyph.

I want the choice to be made per character, with the glyph index as part of its result. `FaceChoice` gains the index, and the search walks a fixed order of faces for the requested style until one returns a non-zero index. `Outline` then loads exactly the glyph that was found, so there is no second lookup that could disagree with the first.

The order has to reproduce today's results when a file is missing. Today bold italic tries its own face, then bold slanted, then regular slanted and thickened. Bold and italic each try their own face and then regular. I keep those sequences as the start of each row and put the remaining faces behind them. The italic face thickened might make a better bold italic than the regular face does, but moving it forward would change what a folder without the two bold faces draws now, so it stays last.

Faces further down a row can have more of a style than was asked for. An italic face may be the only one with a character wanted upright. The existing shear handles this with its sign reversed, so `Slant` becomes an `FT_Fixed`: positive `kSlant` leans an upright glyph over, and negative `kSlant` sets an italic one upright. The result is approximate, since the face's own angle may differ from 12 degrees. I do not thin a face that is too heavy, because shrinking strokes at small sizes could make them vanish.

Trying other faces does not help when the whole family lacks a character. For a small set of characters there is an obvious plain equivalent, such as a space for U+3000 or a hyphen for U+2011. I keep these in a table of runs, consulted only after every face has failed for the character itself. A real glyph from any face therefore always wins over an equivalent.

Most runs map all their characters to one equivalent, but the fullwidth forms need an offset. They run from U+FF01 to U+FF5E in the same order as `!` to `~`, so one entry that steps along covers them all. Invisible marks and variation selectors map to a space, because a box for a character meant to show nothing is plainly wrong.

Take U+2603 in a bold font, and suppose that the regular face has it and the bold face does not. Now `Choose(FaceStyle::Bold)` returns the bold face, the index is 0 and the box is drawn. With the search by character, the bold face is passed over, the regular face gives a non-zero index, and the result carries a slant of 0 with `Thicken` true. The glyph is then emboldened by the line that already exists for that purpose.

Take U+FF21, the fullwidth capital A, in a regular font where no face has it. Now the index is 0 and the box appears. Under the new lookup the character lies 0x20 past the start of its run, and 0x21 plus 0x20 is 0x41, so the regular face's `A` is drawn. The box width still comes from the caller's advance, so layout does not move.

Characters that have neither a glyph nor an equivalent should look as they do today. For these the search returns the first loadable face in the order, with index 0 and the same slant and thickening that the present `Choose` would have given. If an equivalent exists but the family lacks that too, the answer is likewise the original character's box.

The cost should stay small. Further faces are loaded only when a character is missing from the earlier ones, and `Load` hands back the entry it keeps in `Faces`. The glyphs are probably kept under a key that includes both style and character. Since those two alone decide the new choice for a given set of installed faces, such a key would remain sufficient, but this should be checked.

The table lookup stops at the first run that starts beyond the character, which is correct only if the runs rise and do not overlap. Someone adding an entry later could easily break that without noticing, so I want a compile-time check beside the table. This is cheaper than a test and fails exactly where the mistake is made.

Tests should first pin what must not move: an ordinary letter in each style, and a character that no face has and that has no equivalent. New cases can compare coverage directly. With a folder holding only the regular face, a fullwidth `A` should match `A` at the same advance, provided that face lacks the fullwidth form. A character found only in the regular face should, in bold, differ from the bold missing-glyph box. Such cases depend on what the installed font holds, so they should establish that before asserting.

@@ -18,11 +18,57 @@
 namespace {
 
 constexpr FT_Pos kPixel = 64; // FreeType's outline unit is 1/64 pixel
-// tan 12 degrees in 16.16: the slant of an italic made from the upright face.
+// tan 12 degrees in 16.16: the slant of an italic made from an upright face, taken back from an
+// italic face that is used for upright text.
 constexpr FT_Fixed kSlant = 0x366A;
 // Whole boxes up to this many pixels are kept; larger ones are drawn part by part, as needed.
 constexpr int32_t kLargestKeptBox = 64 * 64;
 constexpr size_t kMostKeptGlyphs = 8192;
+
+// A run of characters that plainer ones can show. Where no face of the family has one of them,
+// its stand-in is drawn rather than the missing-glyph box.
+struct StandInRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Shown; // the stand-in for First
+    bool Steps;     // whether the stand-ins advance with the characters or are all Shown
+};
+
+// Rising by First, without overlap: StandInFor stops at the first run past the character.
+constexpr StandInRun kStandIns[] = {
+    {0x00A0, 0x00A0, U' ', false},   // no-break space
+    {0x00AD, 0x00AD, U'-', false},   // soft hyphen
+    {0x2000, 0x200A, U' ', false},   // spaces of fixed widths
+    {0x200B, 0x200F, U' ', false},   // zero-width characters and direction marks
+    {0x2010, 0x2015, U'-', false},   // hyphens and dashes
+    {0x2018, 0x201B, U'\'', false},  // single quotation marks
+    {0x201C, 0x201F, U'"', false},   // double quotation marks
+    {0x2024, 0x2024, U'.', false},   // one dot leader
+    {0x202A, 0x202F, U' ', false},   // direction marks, narrow no-break space
+    {0x2032, 0x2032, U'\'', false},  // prime
+    {0x2033, 0x2033, U'"', false},   // double prime
+    {0x2044, 0x2044, U'/', false},   // fraction slash
+    {0x205F, 0x2064, U' ', false},   // mathematical space, word joiner, invisible operators
+    {0x2212, 0x2212, U'-', false},   // minus
+    {0x2215, 0x2215, U'/', false},   // division slash
+    {0x2236, 0x2236, U':', false},   // ratio
+    {0x3000, 0x3000, U' ', false},   // ideographic space
+    {0xFE00, 0xFE0F, U' ', false},   // variation selectors
+    {0xFEFF, 0xFEFF, U' ', false},   // zero-width no-break space
+    {0xFF01, 0xFF5E, U'!', true},    // fullwidth forms of ! to ~
+    {0xFFE0, 0xFFE1, 0x00A2, true},  // fullwidth cent and pound signs
+    {0xFFE5, 0xFFE5, 0x00A5, false}, // fullwidth yen sign
+};
+
+constexpr bool StandInsRise() {
+    char32_t next = 0;
+    for (const StandInRun& run : kStandIns) {
+        if (run.First < next || run.Last < run.First) return false;
+        next = run.Last + 1;
+    }
+    return true;
+}
+static_assert(StandInsRise(), "kStandIns must rise by First without overlap");
 
 // The box a character is drawn in and the face it is drawn with.
 struct GlyphBox {
@@ -50,16 +96,42 @@
     return style == FaceStyle::Italic || style == FaceStyle::BoldItalic;
 }
 
-// A face to draw with and what it must be given of the style it stands in for.
+// The faces a style is drawn with, by FaceStyle, best first: its own, then those that stand in
+// for it where it cannot be loaded or lacks the character.
+constexpr FaceStyle kFaceOrder[kFaceStyles][kFaceStyles] = {
+    {FaceStyle::Regular, FaceStyle::Italic, FaceStyle::Bold, FaceStyle::BoldItalic},
+    {FaceStyle::Bold, FaceStyle::Regular, FaceStyle::BoldItalic, FaceStyle::Italic},
+    {FaceStyle::Italic, FaceStyle::Regular, FaceStyle::BoldItalic, FaceStyle::Bold},
+    {FaceStyle::BoldItalic, FaceStyle::Bold, FaceStyle::Regular, FaceStyle::Italic},
+};
+
+// The slant that brings a glyph of one style's face to another style.
+FT_Fixed SlantBetween(FaceStyle from, FaceStyle to) {
+    if (IsItalic(from) == IsItalic(to)) return 0;
+    return IsItalic(to) ? kSlant : -kSlant;
+}
+
+// A face to draw with, the glyph to take from it and what it must be given of the style it
+// stands in for.
 struct FaceChoice {
     FT_Face Face = nullptr;
-    bool Slant = false;
+    FT_UInt Glyph = 0;  // 0, the missing-glyph box, where the face lacks the character
+    FT_Fixed Slant = 0; // positive leans the glyph over, negative sets it upright
     bool Thicken = false;
 };
 
 void Transform(FT_Outline& outline, FT_Fixed xx, FT_Fixed xy) {
     FT_Matrix matrix{xx, xy, 0, 0x10000};
     FT_Outline_Transform(&outline, &matrix);
+}
+
+// The character to show for one that the family lacks; the character itself when none is known.
+char32_t StandInFor(char32_t character) {
+    for (const StandInRun& run : kStandIns) {
+        if (character < run.First) break;
+        if (character <= run.Last) return run.Steps ? run.Shown + (character - run.First) : run.Shown;
+    }
+    return character;
 }
 
 // How far the ink must move up (down when negative) to come inside the cell, as far as it
@@ -119,25 +191,42 @@
         return Faces[index];
     }
 
-    FaceChoice Choose(FaceStyle style) {
-        if (FT_Face exact = Load(style)) return {exact, false, false};
-        FaceStyle upright = IsBold(style) ? FaceStyle::Bold : FaceStyle::Regular;
-        if (FT_Face face = IsItalic(style) ? Load(upright) : nullptr) return {face, true, false};
-        return {Load(FaceStyle::Regular), IsItalic(style), IsBold(style)};
+    // The first of the style's faces that has the character; when none has, the first that can
+    // be loaded, with its missing-glyph box.
+    FaceChoice Find(FaceStyle style, char32_t character) {
+        FaceChoice lacking;
+        for (FaceStyle source : kFaceOrder[size_t(style)]) {
+            FT_Face face = Load(source);
+            if (!face) continue;
+            const FaceChoice choice{face, FT_Get_Char_Index(face, FT_ULong(character)),
+                                    SlantBetween(source, style), IsBold(style) && !IsBold(source)};
+            if (choice.Glyph != 0) return choice;
+            if (!lacking.Face) lacking = choice;
+        }
+        return lacking;
+    }
+
+    // What the character is drawn with: its own glyph from any face before that of its stand-in.
+    FaceChoice Choose(FaceStyle style, char32_t character) {
+        const FaceChoice own = Find(style, character);
+        const char32_t standIn = StandInFor(character);
+        if (own.Glyph != 0 || standIn == character) return own;
+        const FaceChoice shown = Find(style, standIn);
+        return shown.Glyph != 0 ? shown : own;
     }
 
     // The glyph's outline at the box's size, in the style asked for; nullptr when it has none.
     FT_Outline* Outline(const GlyphBox& box, char32_t character) {
-        FaceChoice choice = Choose(box.Style);
+        FaceChoice choice = Choose(box.Style, character);
         if (!choice.Face || FT_Set_Pixel_Sizes(choice.Face, 0, FT_UInt(box.CharHeight)) != 0) return nullptr;
-        FT_UInt index = FT_Get_Char_Index(choice.Face, FT_ULong(character));
         // Light hinting aligns the outline vertically only, which the squeeze leaves as it is.
-        if (FT_Load_Glyph(choice.Face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+        if (FT_Load_Glyph(choice.Face, choice.Glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+            return nullptr;
         FT_GlyphSlot slot = choice.Face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
         if (choice.Thicken)
             FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(kPixel / 2, box.CharHeight * 4));
-        if (choice.Slant) Transform(slot->outline, 0x10000, kSlant);
+        if (choice.Slant != 0) Transform(slot->outline, 0x10000, choice.Slant);
         return &slot->outline;
     }
 
